Text filled with a pattern loses its outlines. When a run has a pattern fill and its render mode also strokes, only the pattern appears and the stroke colour is never used. Glyphs that only stroke vanish too if they share a run with a filled glyph, and so does the outline when the pattern cannot be drawn. Such glyphs should get their outline in the run's stroke colour, on top of the pattern and not cut to the glyph shape. Type 3 text, runs without stroked glyphs and uncoloured content should draw as they do today.

The `Text` handler has two routes. A run with no pattern, a run inside uncoloured content, or a run with no filling glyph goes to `device_.draw_text`. Any other run takes the pattern route: save, `clip_text`, `paint_pattern`, restore, and then return. On that second route `draw_text` is never called, and nothing else in the handler reads `stroke_color`.

This is correct for render mode 0, where the fill is all there is. It is wrong for mode 2, which fills and then strokes. The device interface describes `clip_text` as intersecting the clip with what the filled glyphs of a run cover, so the pattern only shows through the fill shapes. The outline is simply missing.

Two more cases follow from the same early return. The comment on `fills` says that one filling glyph sends the whole run down the pattern path, so a stroke-only glyph in a mixed run is neither clipped to nor drawn. In addition, when `drawable` refuses the pattern, the handler returns success at once. An unusable fill pattern therefore also removes an outline that has nothing to do with the pattern.

Take a run of three glyphs with modes 0, 1 and 2, glyph ids 7, 8 and 9, and a usable pattern. Today the device receives a save, a text clip, whatever the pattern paints, and a restore. Glyph 8 leaves no mark, and glyph 9 has its fill but no outline. With the new code the same calls happen first, and then `draw_text` receives a second run that holds glyphs 8 and 9, both in mode 1.

The simplest idea is to call `draw_text` with the original run after the restore. That does not work, because a mode 2 glyph would be filled again in `fill_color` and would hide the pattern just painted. Drawing the original run before the pattern is no better: the pattern would then cover the inner half of each outline. What I need is a run that strokes and does nothing else.

The render mode is not only a field of `display::Text`. `GlyphList` also keeps it per glyph run, and `fills` reads it from there, so changing the outer field on a copy would probably have no effect on what gets painted. `GlyphList` has no setter for the mode, but it offers `record`, which gives every value of a glyph, and `add`, which takes such a record back unchanged. I build the outline run from those two and set the mode to 1 on each record as well as on the `Text` itself.

Records are larger than the compact glyphs, so this costs some copying. Reusing the compact form through `add_run` and `push` would avoid that, but I would have to carry over vertical origins and explicit values by index, which is easy to get wrong. The copy is made only for runs that have a pattern fill and at least one stroked glyph, so I prefer the simpler construction.

`glyph_ids` and `matrices` are parallel to the glyphs, so a glyph left out of the outline run must have its entries left out as well. Otherwise glyph 8 in the example would be outlined with the shape of glyph 7. I copy each entry only when the index lies inside its vector. A run built by hand with short vectors then keeps the same alignment for its leading glyphs, and nothing is read out of range.

The outline has to be drawn after the restore. A stroke is centred on the contour, so about half of it lies outside the glyph shape, and the text clip would cut that half away. After the restore, the clip is the one that was in force before the run. Painting the outline last also matches the usual order of mode 2, where the stroke goes over the fill.

There is a small difference in order for overlapping glyphs. All pattern fills of the run come first and all outlines follow, where a strict reading would finish one glyph before starting the next. The pattern is already painted through one clip for the whole run, so splitting it per glyph would mean one clip and one pattern pass for each glyph. I accept the run-level order.

Type 3 fonts need care. Their glyphs are content procedures, and the render mode has no effect on them. Sending them through `draw_text` in mode 1 would probably run the procedures again and cover the pattern with a plain colour. I therefore make no outline run when the font dictionary contains `CharProcs`, an entry that belongs to Type 3 fonts. Testing for the key works whether its value is direct or a reference. Those runs keep today's result.

Modes 5 and 6 stroke and also add to the clip. Their glyphs get an outline as well, but I record them as mode 1 rather than 5. The pattern route contributes nothing to a lasting clip today, and the extra call should not begin to do so. Modes 3 and 7 paint nothing and stay out of the outline run. If no stroked glyph remains, there is no second call, so a plain mode 0 run produces exactly the device calls it produces now.

A refused pattern now skips only the save, clip and paint steps, and the outline follows if there is one. With an unusable pattern and a single mode 2 glyph, the device receives nothing today, and will receive one `draw_text` call in mode 1. This makes the comment in `drawable` inaccurate, because it says that a refused pattern leaves the device untouched. What remains true is that the save stack and the clip are untouched, so I reword it. Errors still travel straight up: a failing save, clip or pattern returns before any outline is built.

A test should use a recording device and check the order of calls for a mode 2 run: save, text clip, restore, then one text call whose glyphs are all mode 1. The mixed run above should pin the ids 8 and 9 together with their matrices. Further cases should cover a mode 0 run with no text call, an unusable pattern on a mode 2 run, a font with `CharProcs`, and uncoloured content, which must still pass the original run to `draw_text` once.

@@ -3,7 +3,8 @@
  * walk visits each operation's variant and picks the matching handler, which applies the
  * override's colour and matrix and gets images decoded through the shared draw context. Pattern
  * paint takes a longer path: save, clip to the painted shape, paint the pattern over a page-space
- * bounding area, restore. An error from any step travels straight up and stops the walk. The
+ * bounding area, restore. Text filled that way then gets the outlines its render modes ask for, in
+ * its plain stroke colour. An error from any step travels straight up and stops the walk. The
  * remaining functions record a content stream into such operations and convert stroke parameters
  * to device pixels.
  */
@@ -13,6 +14,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "render/pattern_draw.h"
@@ -87,16 +91,25 @@
     return device_.clip_path(PathSpec{c.items, true, c.rule == content::interp::kClipEvenOdd, o_.matrix});
   }
   Status on(const display::Text& t) {
-    // Glyphs filled in a pattern colour: the pattern painted through their
-    // shapes (nothing when it cannot be drawn).
-    if (t.pattern && !o_.uncoloured && fills(t)) {
-      if (!drawable(*t.pattern)) return {};
+    if (t.pattern && !o_.uncoloured && fills(t)) return pattern_text(t);
+    return device_.draw_text(t, o_, ctx_);
+  }
+  // A run with glyphs filled in a pattern colour: all its fills first, then all its outlines, so
+  // that the strokes lie over the pattern as they lie over a plain fill.
+  Status pattern_text(const display::Text& t) {
+    // The pattern painted through the shapes of the filled glyphs (no fill
+    // when it cannot be drawn).
+    if (drawable(*t.pattern)) {
       if (auto ok = device_.save(); !ok) return ok;
       if (auto ok = device_.clip_text(t, o_, ctx_); !ok) return ok;
       if (auto ok = paint_pattern(device_, store_, *t.pattern, t.alpha, text_bounds(t), o_, ctx_); !ok) return ok;
-      return device_.restore();
-    }
-    return device_.draw_text(t, o_, ctx_);
+      if (auto ok = device_.restore(); !ok) return ok;
+    }
+    // Only after the restore: a stroke reaches outside the glyph's shape, where the clip above
+    // would cut it away.
+    const std::optional<display::Text> outlines = outlines_of(t);
+    if (!outlines) return {};
+    return device_.draw_text(*outlines, o_, ctx_);
   }
   // In PDF text render modes, 0, 2, 4 and 6 include filling; 1, 3, 5 and 7 stroke, hide or only
   // clip. One filling glyph is enough to send the whole run down the pattern path.
@@ -121,6 +134,39 @@
     // that reach past them.
     const double grow = std::max(r.x1 - r.x0, r.y1 - r.y0) * 0.25;
     return core::Rect{r.x0 - grow, r.y0 - grow, r.x1 + grow, r.y1 + grow};
+  }
+  // The render modes that include stroking.
+  static bool strokes(std::uint8_t mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+  // The stroked glyphs of a run as a run of their own that strokes and does nothing else; none
+  // when there is no outline to draw.
+  static std::optional<display::Text> outlines_of(const display::Text& t) {
+    constexpr std::uint8_t kStrokeOnly = 1;
+    // Type 3 glyphs (the fonts with /CharProcs) are procedures that pay no heed to the render
+    // mode: drawn a second time they would cover the pattern.
+    if (t.font_dict.contains("CharProcs")) return std::nullopt;
+    display::Text out;
+    for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+      if (!strokes(t.glyphs.render_mode(t.glyphs[i]))) continue;
+      // The mode belongs to each glyph's run inside the list, so setting it on the operation alone
+      // would not be enough.
+      content::interp::GlyphRecord glyph = t.glyphs.record(i);
+      glyph.render_mode = kStrokeOnly;
+      out.glyphs.add(glyph);
+      // Ids and matrices are parallel to the glyphs: those of a glyph left out are left out too.
+      if (i < t.glyph_ids.size()) out.glyph_ids.push_back(t.glyph_ids[i]);
+      if (i < t.matrices.size()) out.matrices.push_back(t.matrices[i]);
+    }
+    if (out.glyphs.empty()) return std::nullopt;
+    out.font_dict = t.font_dict;
+    out.glyph_names = t.glyph_names;
+    out.line_width = t.line_width;
+    out.matrix = t.matrix;
+    out.fill_color = t.fill_color;
+    out.stroke_color = t.stroke_color;
+    out.alpha = t.alpha;
+    out.render_mode = kStrokeOnly;
+    // The pattern stays behind: it is the fill's, and the outline has a plain colour.
+    return out;
   }
   Status on(const display::Image& im) {
     // A recording's own images come from its store (decoded once for all
@@ -181,7 +227,8 @@
   // Patterns that paint nothing need no clip.
   bool drawable(const content::interp::PatternPaint& p) const {
     // A depth equal to the limit still paints. Handlers ask this before saving, so a refused
-    // pattern leaves the device untouched.
+    // pattern leaves the device's save stack and clip untouched. Text goes on to draw its outlines
+    // even then.
     return p.kind != content::interp::PatternPaint::Kind::Unusable && o_.depth <= kMaxPatternDepth;
   }
 
